`oxtool pack` can only pack a whole input file. Anyone who needs a section of a larger file, such as the bytes behind a fixed preamble, must first cut it out into a file of its own. Please let `pack` take `--offset N` (counted from 0) and `--length N`, alone or together, and pack just those bytes in any of the formats. If the input does not hold the requested part, the command should fail with a clear message instead of packing less. When a part is packed, the report should also give its offset and the input's size. Help should explain both options.

The `pack` function turns `options.in` into a path, hands it to `loadPayload`, and from then on treats `payload` as the thing to write. Nothing between the load and the setup of `OutputFile` looks at the content or shortens it. `Options` has fields for the file names, the format, the header words and the JSON switch, but none for a position in the input. The payload is therefore always the complete file.

That is awkward for a command whose help text says it writes a file's bytes as a buffer file. If the interesting bytes sit behind a 32-byte preamble, the user has to produce a temporary file with another tool, pack that, and remove it again. The report then names a size that belongs to the temporary file and says nothing about where the bytes came from.

I want two options, `--offset` and `--length`. The offset counts from 0, as file positions usually do, and defaults to the start of the input. A missing length means everything up to the end. These two cover a preamble to skip, a leading section to take, and a section in the middle, without inventing a range syntax that would need its own parser.

The natural place for the work is directly after `loadPayload`. At that point the bytes are in memory and their number is known, and no format-specific code has run yet. If I cut the buffer there, the steps that follow probably need no knowledge of parts at all, because they work from the buffer's `data` and `size`. Handling the part inside each format's save would repeat the same arithmetic several times.

Reading only the requested bytes from disk would save memory for a small section of a large file. However, the load goes through the buffer's own `loadFromFile`, and I know of no way to give it a position. Opening the file separately would also mean allocating the buffer's memory by hand, with ownership rules I would have to check first. Loading everything and moving the part to the front is simpler, and it costs no more memory than the command uses today.

I split the work into two functions. `chosenPart` decides on the offset and size from the options and the input size, and it throws when they do not fit. `keepPart` changes the buffer. It moves the bytes with `std::memmove`, because source and destination overlap whenever the part is longer than its offset, and then sets `size`. If the part is as large as the buffer, it returns without touching anything, so a run without the new options hands on the buffer exactly as it was loaded.

The CRC needs some care. The load may already have stored a CRC for the whole input, and I would have to check whether the plain save recalculates it. Rather than depend on that, `keepPart` calls `calcCRC` after it has set the new size. At worst this is one redundant pass over the bytes. Without it, a file could carry a checksum of data it does not contain.

A part that does not fit should be an error. Clipping the length silently would be easier, but a user who asks for 64 bytes and gets 40 finds out only when some reader of the buffer file fails. An offset at or beyond the end is also an error, because nothing would be left to pack, and the existing failure for an empty input says that a buffer file holds at least one byte. Both new messages use `Failure`, as that one does, and both state the size of the input so that the user can correct the numbers.

The length check compares `options.length` with the bytes left after the offset, and does not add offset and length. Both are `int`, and the sum of two large values could overflow. The subtraction is safe, because the offset is already known to be below the input size when it happens. On the command line, `atLeast(0)` guards the offset and `atLeast(1)` guards the length. That leaves 0 free in `Options` to mean that no length is given.

Take an input of 100 bytes. Today `pack` reports a `payload` of 100, and there is no option that could change this. With `--offset 32 --length 64`, `chosenPart` finds 68 bytes left and returns offset 32 and size 64. The buffer then starts with what was byte 32, and its size is 64. The report gives a `payload` of 64, an `offset` of 32 and an `input` of 100. With `--offset 32` alone, the part has the remaining 68 bytes.

For the same file, `--offset 32 --length 69` fails, because 69 is more than the 68 bytes left, and the message names all of these numbers. `--offset 100` fails because no byte is left, while `--offset 99` packs the single last byte. These failures happen before `OutputFile` is constructed. This keeps the present order, in which a bad input is reported before the target is checked, and I adjust the comment there to say so.

The `payload` entry keeps its name and still counts the bytes before any compression, which for a part means the size of the part. Its comment speaks of the input as loaded, so it has to change. The `offset` and `input` entries appear only when a part is requested. Scripts that read the JSON of an ordinary run get the same entries as before, and the text line stays the same for them too. For a part, the line also says which offset the bytes come from and how large the input is.

One case needs a decision: `--offset 0` without a length. It selects the whole file, and in `Options` it is the same as leaving the option out, so it is reported like an ordinary run. I accept this instead of tracking whether the option appeared, because the packed bytes are identical and the missing entries would only be a 0 and the size that `payload` already gives. By contrast, a `--length` equal to the file's size counts as a requested part and does get the two entries.

Tests should pin down the boundaries: the last valid offset, the first invalid one, a length that exactly reaches the end, and one that is a byte too long. A part longer than its offset exercises the overlapping move. A round trip through `unpack` in each format should return exactly the chosen bytes, which also checks the CRC where the reader verifies it. Finally, a run without the options should show that neither the report nor the written file changes.

@@ -1,7 +1,8 @@
 /*
- * Implements the `pack` command. It loads any file's bytes into a buffer, optionally compresses
- * them, sets the three header words and saves in one of four formats under an OutputFile's
- * temporary name. It commits only when the save returns no error. The callback only stores the
+ * Implements the `pack` command. It loads any file's bytes into a buffer, keeps the part of them
+ * that the options choose, optionally compresses it, sets the three header words and saves in one
+ * of four formats under an OutputFile's temporary name.
+ * It commits only when the save returns no error. The callback only stores the
  * work in `run`, so the command runs after parsing ends.
  */
 #include "oxtool/buffer_file.h"
@@ -12,6 +13,8 @@
 #include "oxtool/report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace ox::tool
 {
@@ -25,7 +28,13 @@
     // the help.
     std::string format = "db";
     std::array<int, 3> headerValues{};
+    // The part of the input to pack. A length of 0 means that none is given, and the part then
+    // reaches to the end of the input; the command line accepts no 0 for it.
+    int offset = 0;
+    int length = 0;
     bool json = false;
+
+    bool wantsPart() const { return offset > 0 || length > 0; }
 };
 
 void loadPayload(QString const & path, _OX_DataBuffer & buffer)
@@ -39,6 +48,43 @@
         throw Failure(
             QStringLiteral("%1 is empty, and a buffer file holds at least one byte.").arg(path));
     throw fileFailure(path, buffer.error);
+}
+
+/// Consecutive bytes of the input.
+struct InputPart {
+    int offset;
+    int size;
+};
+
+/// Returns the part that the options choose from an input of `inputSize` bytes. Fails when the
+/// input does not hold the whole part.
+InputPart chosenPart(Options const & options, QString const & path, int inputSize)
+{
+    if (!options.wantsPart())
+        return {0, inputSize};
+    if (options.offset >= inputSize)
+        throw Failure(QStringLiteral("%1 holds %2 bytes, so none is left from offset %3 on.")
+                          .arg(path, QString::number(inputSize), QString::number(options.offset)));
+    // The length is compared with what is left, since offset + length could exceed the range of
+    // int.
+    int const left = inputSize - options.offset;
+    if (options.length > left)
+        throw Failure(
+            QStringLiteral("%1 holds %2 bytes, so %3 are left from offset %4 on, not %5.")
+                .arg(path, QString::number(inputSize), QString::number(left),
+                     QString::number(options.offset), QString::number(options.length)));
+    return {options.offset, options.length > 0 ? options.length : left};
+}
+
+/// Cuts the buffer down to `part`, which must lie within it.
+void keepPart(InputPart const & part, _OX_DataBuffer & buffer)
+{
+    if (part.size == buffer.size)
+        return;
+    std::memmove(buffer.data, buffer.data + part.offset, static_cast<std::size_t>(part.size));
+    buffer.size = part.size;
+    // A CRC from the load would be that of the whole input.
+    buffer.calcCRC();
 }
 
 /// Returns 0 or the buffer's error code.
@@ -83,9 +129,13 @@
 void pack(Options const & options, Report & report)
 {
     _OX_DataBuffer payload;
-    // The input is loaded before the output is set up, so a bad input fails before OutputFile
-    // checks the target.
-    loadPayload(fromArgument(options.in), payload);
+    // The input is loaded and cut before the output is set up, so a bad input, or one that does
+    // not hold the chosen part, fails before OutputFile checks the target.
+    QString const in = fromArgument(options.in);
+    loadPayload(in, payload);
+    int const inputSize = payload.size;
+    InputPart const part = chosenPart(options, in, inputSize);
+    keepPart(part, payload);
     QString const out = fromArgument(options.out);
     OutputFile file(out);
     // The save goes to the temporary name, so `out` keeps its old content until commit.
@@ -95,11 +145,19 @@
     file.commit();
     report.set(QStringLiteral("file"), out);
     report.set(QStringLiteral("format"), QString::fromStdString(options.format));
-    // This is the size of the input as loaded, not the size written.
+    // This is the size of the input, or of its chosen part, before any compression, not the size
+    // written.
     report.set(QStringLiteral("payload"), payload.size);
+    QString packed = sizeText(payload.size);
+    if (options.wantsPart()) {
+        report.set(QStringLiteral("offset"), part.offset);
+        report.set(QStringLiteral("input"), inputSize);
+        packed += QStringLiteral(" from offset %1 of %2")
+                      .arg(QString::number(part.offset), sizeText(inputSize));
+    }
     report.line(QStringLiteral("packed"),
                 QStringLiteral("%1 into %2 (%3)")
-                    .arg(sizeText(payload.size), out, QString::fromStdString(options.format)));
+                    .arg(packed, out, QString::fromStdString(options.format)));
 }
 
 } // namespace
@@ -111,8 +169,10 @@
     auto const options = std::make_shared<Options>();
     CLI::App & command = *program.add_subcommand("pack", "Write a file's bytes as a buffer file");
     command.footer("The formats: db plain, zp compressed, ns compress-and-save, gz bare gzip.\n"
-                   "Example:\n"
-                   "  oxtool pack scene.txt /mnt/share/jobs/job17.oxdb --format db");
+                   "--offset and --length choose a part of FILE, which has to hold all of it.\n"
+                   "Examples:\n"
+                   "  oxtool pack scene.txt /mnt/share/jobs/job17.oxdb --format db\n"
+                   "  oxtool pack scene.bin part.oxdb --offset 32 --length 64");
     command.add_option("FILE", options->in, "The bytes to pack")->required();
     command.add_option("BUFFER_FILE", options->out, "What to write")->required();
     addFormat(command, options->format)->capture_default_str();
@@ -120,6 +180,14 @@
         .add_option("--header", options->headerValues,
                     "The three header words that are the application's")
         ->type_name("N N N");
+    command
+        .add_option("--offset", options->offset,
+                    "Where the bytes to pack begin in FILE, counted from 0")
+        ->check(atLeast(0));
+    command
+        .add_option("--length", options->length,
+                    "How many bytes to pack; without it, all up to the end of FILE")
+        ->check(atLeast(1));
     addJson(command, options->json);
     command.callback([options, &run] { run = reporting(options, pack); });
 }
